The launch tests leave several promises of the post-extraction launch unchecked. A failure report could go out without the dialog that owns it, a failed start could overwrite the exit code, and an exit code of zero could get lost, all without a failing test. Please cover these outcomes. Also cover doubled backslashes after the two current-folder placeholders, placeholders inside the parameters, empty file or parameter parts, and a process followed by a hold window. The hold-window look and the placing of a bare ".inf" name should also be checked on their own. Existing checks must stay.

The launch has more promises than its tests pin. The clearest sign is the fixture's own `startFailed`, which takes a `platform::Window` without naming it and records only the text. The front end is handed that window so that the failure can be reported over the right dialog. If the launch passed null there, `calls` would still hold "failed The system cannot find the file specified." and the test would pass.

The failure test is thin in other ways too. It runs once, with `waitForEnd` true and with a destination that has no forward slashes. It checks the result, the text and the empty event list. It does not look at `exitCode`, although `launch()` sets a marker there, and it does not look at `destinationAfter`. A launch that wrote an exit code after a failed start would go unnoticed.

I therefore keep the window in a static `failureOwner` beside `calls`, because the front end's callbacks are plain function pointers and the existing recorder is static for the same reason. `SetUp` clears it, so no test inherits a window from the one before. Encoding the window into the `calls` text would also work, but a pointer value in a string makes the expected vector awkward to write, and a separate comparison with `&owner` says exactly what is meant.

The marker 12345 appears as a literal in `launch()` and again in the wait test's last check. More tests now need it, so I name it `UNTOUCHED_CODE` and use it in both places. The value stays the same, so the check in the wait test means what it meant before.

The failure test becomes a loop over both values of `waitForEnd`. Each round scripts a hold window and the exit code 3010 before the start fails. Neither may show up: the event list must stay empty and `exitCode` must still be 12345. The destination goes in as `D:/Dest` and must come back as `D:\Dest`, because its slashes are rewritten in place for the start itself. A second test starts `second.exe` after a failed `first.exe` and expects `LAUNCH_ENDED`, code 7 and just the one failure report.

The request test holds two scenarios written out by hand, and the second one checks fewer fields than the first: it says nothing of the owner, the file, the show command or `keepProcess`. I turn it into a table in the style of the other tests here, so that every row gets the full set of checks. Both old scenarios stay as rows, and the notes about the trailing backslash and the drive root become comments on those rows.

The table makes room for a few requests with placeholders in places the old two did not have them. For `{P}bin\x.exe|-d ><data -s {S}` with the destination `D:/Dest\App`, the parameters must arrive as `-d D:\Dest\App\data -s C:\Stub\setup.exe`. Another row uses `..\tool.exe|.\a.cfg` and expects both parts under `C:\Work`, while the start folder is still `D:\Dest`. `resetShell()` puts the current folder back to `C:\Work`, so the loop has to set `C:\Work\Sub` again before each launch, or this row would resolve against the wrong folder.

The placeholder table gets the merge for the two current-folder tokens. The contract in `launch.h` says that the first four tokens do not double a backslash that follows them. With the current folder `C:\Work\Sub`, a command of `..\\tool.exe` with two real backslashes must give `C:\Work\tool.exe`, and `.\\tool.exe` must give `C:\Work\Sub\tool.exe`. A resolver that merged only for the destination would leave a doubled backslash, and these rows would catch it. I also add a row where the destination tokens occur three times in one command, and one with unclosed tokens that must stay as written.

For the split, the rows I add sit at the edges of the cut. `a.exe||b` has to give the parameters `|b`, since only the first bar cuts. `|/x` gives an empty file and `/x`, and `board.inf|` gives no parameters but still the "Install" verb. These follow from the rule that the file is what stands before the first bar and the parameters are what stands after it.

The wait table lacks a row in which the process and the hold window both take time. The two phases have different orders: while the process runs, the pump comes before the sleep, but while the hold window exists, the sleep comes before the pump. The new row has one timed-out wait and one hold poll, so it fixes the whole sequence across the change of phase, with "close" at the very end. A second row has neither a wait nor a process, and there only "idle 1000" may be recorded, even with a hold window scripted.

The exit code needs its own test because the wait table always scripts 3010. Zero is the most common code and the easiest one to lose, for example if a caller treated it as "not known". I run 0, 1, 3010 and 0xC0000005 through a waited launch and expect each one back unchanged. Because the marker is 12345, a code that is never written cannot pass as zero. I leave out 259, since Windows uses it for a process that is still running and its meaning there is a separate question.

`deleteHoldActive` is a function of its own in `launch.h`, with a simple contract: one look, then a sleep and true if the window exists, or false at once. With two scripted polls, two calls return true and add "window isdelete" and "sleep 500" each. The third call returns false and adds only the look. This separates a mistake in the look itself from a mistake in the loop around it.

`placeBareInf` also deserves a direct test, because a launch shows only the text that reaches the shell, not where `parts.file` points. For `board.inf|/x` and `D:\Dest\`, the pointer must be the caller's buffer and the text `D:\Dest\board.inf`, with verb and parameters left alone. For a name that has a folder or a drive, the pointer must stay what `splitCommand` gave. A very deep destination, 506 characters with its last backslash, cannot take the nine characters of `board.inf` within 512 bytes, so the name must stay there too.

I deliberately stay away from the exact last byte of the command buffer and from a non-".inf" file passed straight to `placeBareInf`. The contract probably settles both, but whether that function or its caller filters on the verb still has to be checked, and a test should not fix that division by accident. Nothing outside the tests has to change, because the new expectations rest on the contracts in the headers and on the orders the existing rows already show.

@@ -18,6 +18,8 @@
 
 constexpr char DESTINATION[] = "D:\\Dest\\";
 constexpr char STUB[] = "C:\\Stub\\setup.exe";
+// What the exit code holds before each launch; no test scripts this value.
+constexpr uint32_t UNTOUCHED_CODE = 12345;
 
 class Launch : public ::testing::Test {
 protected:
@@ -26,6 +28,7 @@
         host::setCurrentFolder("C:\\Work\\Sub");
         host::setModulePath(STUB);
         calls.clear();
+        failureOwner = nullptr;
     }
     void TearDown() override {
         host::resetShell();
@@ -42,7 +45,11 @@
     // The front end records into the shell's own sequence, so that a test
     // sees its calls between the waits and sleeps.
     static void pump() { host::recordEvent("pump"); }
-    static void startFailed(platform::Window, const char* text) { calls.push_back(std::string("failed ") + text); }
+    static void startFailed(platform::Window window, const char* text) {
+        calls.push_back(std::string("failed ") + text);
+        failureOwner = window;
+    }
+    static platform::Window failureOwner;  // the window of the last failure report
     static std::vector<std::string> calls;
     int owner = 0;
     const install::LaunchFrontEnd frontEnd = {&owner, pump, startFailed};
@@ -50,7 +57,7 @@
     install::LaunchResult launch(const char* command, const char* destinationDir, bool waitForEnd) {
         char dir[260];
         strcpy(dir, destinationDir);
-        exitCode = 12345;
+        exitCode = UNTOUCHED_CODE;
         install::LaunchResult result = install::launchRunCommand(command, dir, waitForEnd, frontEnd, &exitCode);
         destinationAfter = dir;
         return result;
@@ -59,6 +66,7 @@
     uint32_t exitCode = 0;
 };
 std::vector<std::string> Launch::calls;
+platform::Window Launch::failureOwner = nullptr;
 
 struct PlaceholderCase {
     const char* command;
@@ -79,12 +87,18 @@
         {"..\\tool.exe", "C:\\Work\\tool.exe"},
         {".\\tool.exe", "C:\\Work\\Sub\\tool.exe"},
         {"..\\a|.\\b", "C:\\Work\\a|C:\\Work\\Sub\\b"},
+        // Both merge a following backslash, as the destination does.
+        {"..\\\\tool.exe", "C:\\Work\\tool.exe"},
+        {".\\\\tool.exe", "C:\\Work\\Sub\\tool.exe"},
         // The stub's folder (no merge: a second backslash stays), then its path.
         {"{S}", "C:\\Stub\\setup.exe"},
         {"{S}\\readme.txt", "C:\\Stub\\readme.txt"},
         {"{s}\\\\readme.txt", "C:\\Stub\\\\readme.txt"},
         {"{S}|{S}\\x", "C:\\Stub\\setup.exe|C:\\Stub\\x"},
         {"{Q}\\x", "{Q}\\x"},
+        // Each occurrence is replaced; a token that is not closed is none.
+        {"{P}a|{p}\\b|><c", "D:\\Dest\\a|D:\\Dest\\b|D:\\Dest\\c"},
+        {"{P|{S", "{P|{S"},
     };
     for (const PlaceholderCase& c : cases) EXPECT_EQ(resolved(c.command), c.resolved) << c.command;
 }
@@ -128,6 +142,10 @@
         {"setup.exe", nullptr, "setup.exe", nullptr},
         {"setup.exe|", nullptr, "setup.exe", nullptr},
         {"a.exe|b|c", nullptr, "a.exe", "b|c"},
+        // Only the first '|' cuts, whatever stands on either side of it.
+        {"a.exe||b", nullptr, "a.exe", "|b"},
+        {"|/x", nullptr, "", "/x"},
+        {"board.inf|", "Install", "board.inf", nullptr},
         {"drivers\\board.INF", "Install", "drivers\\board.INF", nullptr},
         {"my.info.exe|/q", "Install", "my.info.exe", "/q"},
         // Only the file part decides the verb.
@@ -143,33 +161,78 @@
     }
 }
 
+struct RequestCase {
+    const char* command;
+    const char* destination;
+    const char* verb;
+    const char* file;
+    const char* parameters;
+    const char* folder;  // as the shell gets it, and the destination afterwards
+};
+
 TEST_F(Launch, RequestToTheShell) {
-    EXPECT_EQ(launch("{P}drivers\\board.inf|/x", "D:/Dest/App", false), install::LAUNCH_STARTED);
-    EXPECT_EQ(destinationAfter, "D:\\Dest\\App") << "the destination's slashes are rewritten in place";
-    ASSERT_EQ(host::startRequests().size(), 1u);
-    const host::StartRequest& r = host::startRequests()[0];
-    EXPECT_EQ(r.owner, &owner);
-    EXPECT_EQ(r.verb, "Install");
-    EXPECT_EQ(r.file, "D:\\Dest\\App\\drivers\\board.inf");
-    EXPECT_EQ(r.parameters, "/x");
-    EXPECT_EQ(r.folder, "D:\\Dest\\App") << "without its trailing backslash";
-    EXPECT_EQ(r.show, platform::SHOW_NORMAL);
-    EXPECT_TRUE(r.keepProcess);
-    EXPECT_TRUE(calls.empty());
-
-    host::resetShell();
-    EXPECT_EQ(launch("setup.exe", "C:\\", false), install::LAUNCH_STARTED);
-    ASSERT_EQ(host::startRequests().size(), 1u);
-    EXPECT_EQ(host::startRequests()[0].folder, "C:\\") << "a drive root keeps its backslash";
-    EXPECT_EQ(host::startRequests()[0].verb, host::NO_TEXT);
-    EXPECT_EQ(host::startRequests()[0].parameters, host::NO_TEXT);
+    const RequestCase cases[] = {
+        // The folder goes without its trailing backslash.
+        {"{P}drivers\\board.inf|/x", "D:/Dest/App", "Install",
+         "D:\\Dest\\App\\drivers\\board.inf", "/x", "D:\\Dest\\App"},
+        // A drive root keeps its backslash.
+        {"setup.exe", "C:\\", host::NO_TEXT, "setup.exe", host::NO_TEXT, "C:\\"},
+        {"{P}setup.exe", "C:\\", host::NO_TEXT, "C:\\setup.exe", host::NO_TEXT, "C:\\"},
+        // The parameters' placeholders are resolved as the file's are.
+        {"{P}bin\\x.exe|-d ><data -s {S}", "D:/Dest\\App", host::NO_TEXT,
+         "D:\\Dest\\App\\bin\\x.exe", "-d D:\\Dest\\App\\data -s C:\\Stub\\setup.exe",
+         "D:\\Dest\\App"},
+        // The current folder decides the paths, not where the program starts.
+        {"..\\tool.exe|.\\a.cfg", "D:\\Dest", host::NO_TEXT, "C:\\Work\\tool.exe",
+         "C:\\Work\\Sub\\a.cfg", "D:\\Dest"},
+    };
+    for (const RequestCase& c : cases) {
+        host::resetShell();
+        host::setCurrentFolder("C:\\Work\\Sub");
+        EXPECT_EQ(launch(c.command, c.destination, false), install::LAUNCH_STARTED) << c.command;
+        EXPECT_EQ(destinationAfter, c.folder)
+            << c.command << ": the destination's slashes are rewritten in place";
+        ASSERT_EQ(host::startRequests().size(), 1u) << c.command;
+        const host::StartRequest& r = host::startRequests()[0];
+        EXPECT_EQ(r.owner, &owner) << c.command;
+        EXPECT_EQ(r.verb, c.verb) << c.command;
+        EXPECT_EQ(r.file, c.file) << c.command;
+        EXPECT_EQ(r.parameters, c.parameters) << c.command;
+        EXPECT_EQ(r.folder, c.folder) << c.command;
+        EXPECT_EQ(r.show, platform::SHOW_NORMAL) << c.command;
+        EXPECT_TRUE(r.keepProcess) << c.command;
+        EXPECT_TRUE(calls.empty()) << c.command;
+    }
 }
 
 TEST_F(Launch, AFailedStartHandsTheSystemTextToTheFrontEnd) {
-    host::failNextStart("The system cannot find the file specified.");
-    EXPECT_EQ(launch("missing.exe", "D:\\Dest", true), install::LAUNCH_FAILED);
-    EXPECT_EQ(calls, std::vector<std::string>{"failed The system cannot find the file specified."});
-    EXPECT_TRUE(host::shellEvents().empty()) << "nothing is waited for";
+    for (bool waitForEnd : {true, false}) {
+        host::resetShell();
+        calls.clear();
+        failureOwner = nullptr;
+        // Neither may show: the launch is over once the start has failed.
+        host::scriptHoldWindow(1);
+        host::scriptExitCode(3010);
+        host::failNextStart("The system cannot find the file specified.");
+        EXPECT_EQ(launch("missing.exe", "D:/Dest", waitForEnd), install::LAUNCH_FAILED) << waitForEnd;
+        EXPECT_EQ(calls, std::vector<std::string>{"failed The system cannot find the file specified."});
+        EXPECT_EQ(failureOwner, &owner) << "the report goes over the launch's own window";
+        EXPECT_TRUE(host::shellEvents().empty()) << "nothing is waited for";
+        EXPECT_EQ(exitCode, UNTOUCHED_CODE) << waitForEnd;
+        EXPECT_EQ(destinationAfter, "D:\\Dest") << waitForEnd;
+    }
+}
+
+TEST_F(Launch, AStartAfterAFailedOneRunsAsUsual) {
+    host::failNextStart("Access is denied.");
+    EXPECT_EQ(launch("first.exe", "D:\\Dest", true), install::LAUNCH_FAILED);
+    host::scriptProcess(0);
+    host::scriptExitCode(7);
+    EXPECT_EQ(launch("second.exe", "D:\\Dest", true), install::LAUNCH_ENDED);
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(calls, std::vector<std::string>{"failed Access is denied."});
+    ASSERT_FALSE(host::startRequests().empty());
+    EXPECT_EQ(host::startRequests().back().file, "second.exe");
 }
 
 struct WaitCase {
@@ -205,6 +268,14 @@
          true,
          1,
          {"idle 1000", "wait 10", "window isdelete", "sleep 500", "pump", "window isdelete"}},
+        {"the process's end first, then the hold window",
+         true,
+         1,
+         false,
+         1,
+         {"idle 1000", "wait 10", "pump", "sleep 500", "wait 10", "window isdelete", "sleep 500",
+          "pump", "window isdelete", "close"}},
+        {"neither a wait nor a process", false, 0, true, 1, {"idle 1000"}},
     };
     for (const WaitCase& c : cases) {
         host::resetShell();
@@ -216,8 +287,30 @@
         EXPECT_EQ(launch("setup.exe", "D:\\Dest", c.waitForEnd), expected) << c.name;
         EXPECT_EQ(host::shellEvents(), c.events) << c.name;
         // The program's code is known only when its end was waited for.
-        EXPECT_EQ(exitCode, expected == install::LAUNCH_ENDED ? 3010u : 12345u) << c.name;
-    }
+        EXPECT_EQ(exitCode, expected == install::LAUNCH_ENDED ? 3010u : UNTOUCHED_CODE) << c.name;
+    }
+}
+
+TEST_F(Launch, TheExitCodeIsHandedOnAsItIs) {
+    // Zero is a code like any other, and so is one with its top bit set.
+    for (uint32_t code : {0u, 1u, 3010u, 0xC0000005u}) {
+        host::resetShell();
+        host::scriptProcess(0);
+        host::scriptExitCode(code);
+        EXPECT_EQ(launch("setup.exe", "D:\\Dest", true), install::LAUNCH_ENDED) << code;
+        EXPECT_EQ(exitCode, code);
+    }
+}
+
+TEST_F(Launch, EachLookForTheHoldWindowSleepsOnlyWhenItIsThere) {
+    host::scriptHoldWindow(2);
+    EXPECT_TRUE(install::deleteHoldActive());
+    EXPECT_EQ(host::shellEvents(), (std::vector<std::string>{"window isdelete", "sleep 500"}));
+    EXPECT_TRUE(install::deleteHoldActive());
+    EXPECT_FALSE(install::deleteHoldActive());
+    EXPECT_EQ(host::shellEvents(),
+              (std::vector<std::string>{"window isdelete", "sleep 500", "window isdelete",
+                                        "sleep 500", "window isdelete"}));
 }
 
 struct BareInfCase {
@@ -251,6 +344,35 @@
     host::resetShell();
     launch(name.c_str(), "D:\\Dest", false);
     EXPECT_EQ(host::startRequests()[0].file, name);
+}
+
+TEST_F(Launch, APlacedInfNameLivesInTheGivenBuffer) {
+    // Too long for the name to fit behind it.
+    const std::string deep = "D:\\" + std::string(install::COMMAND_SIZE - 10, 'd') + "\\";
+    const struct {
+        const char* command;
+        std::string destination;
+        const char* file;
+        bool placed;
+    } cases[] = {
+        {"board.inf|/x", DESTINATION, "D:\\Dest\\board.inf", true},
+        {"board.inf|/x", "C:\\", "C:\\board.inf", true},
+        {"drivers\\board.inf|/x", DESTINATION, "drivers\\board.inf", false},
+        {"C:board.inf|/x", DESTINATION, "C:board.inf", false},
+        {"board.inf|/x", deep, "board.inf", false},
+    };
+    for (const auto& c : cases) {
+        char command[64];
+        strcpy(command, c.command);
+        char buffer[install::COMMAND_SIZE] = "";
+        install::LaunchParts parts = install::splitCommand(command);
+        const char* named = parts.file;
+        install::placeBareInf(parts, c.destination.c_str(), buffer);
+        EXPECT_STREQ(parts.file, c.file) << c.command;
+        EXPECT_TRUE(parts.file == (c.placed ? buffer : named)) << c.command;
+        EXPECT_STREQ(parts.verb, "Install") << c.command;
+        EXPECT_STREQ(parts.parameters, "/x") << c.command;
+    }
 }
 
 // A failed start whose thread error code is clear is reported by the shell's
